The console's set-up and start/stop code repeats itself. Each text setting is copied with its buffer named twice, so a mismatched name and size would still compile. The HTTP and HTTPS listeners go through the same record-and-start steps in two hand-written copies, and the rule that a negative port means "do not listen" is spelled out separately in several places. The checks on an authentication result and on a stop result also branch more than they need to. Please simplify this code so that these rules are easier to keep consistent. Results, messages, defaults and the order of steps must stay as they are.

The repetition here is of two sorts. The first is textual: `copy_text` takes a destination, a size and a source, and the calls in the two constructors pass `sizeof` of the same member they have just named. The second is structural: `start` handles HTTP and then HTTPS with nearly the same statements, and the differences between the two halves are easy to miss. I want to remove both without changing what a caller gets.

For the copies, the cause is the signature. A `char*` parameter has lost the array size, so the caller has to supply it again. A call such as `copy_text(_product_name, sizeof _copyright, ...)` would compile, and because `_copyright` is larger than `_product_name` it could write past the end of the smaller member. None of the present calls makes that mistake, but nothing in the signature prevents it.

Making `copy_text` a template over the array size solves this at the source. The parameter becomes a reference to a `char` array, the compiler deduces `SIZE`, and passing a bare pointer no longer compiles. A macro that adds the `sizeof` would shorten the calls too, but it would accept a pointer and silently use the pointer's size. Switching the members to `std::string` is out of the question, because they are declared as fixed arrays and the host fills the ones in `Config` directly.

The body of `copy_text` keeps the same `snprintf` call with `"%s"` and the same replacement of a null source by an empty string. Take `_abbreviation`, which is 8 bytes long, and the source text "Profiler9". Today the call passes 8 and stores "Profile" plus the terminator. With the deduced size, `SIZE` is 8 and the stored bytes are the same. The default "Nodra" fits in both cases.

`set_addr` also goes through `copy_text`, so it needs the shorter call as well. Its `addr._interface` is an array member reached through a reference, so the size is deduced there in the same way. Its own parameters do not change, and the calls that set the ports to -1 stay as they are.

For the listeners, the shared part is this: record the address, skip the rest if the port is negative, otherwise start the listener and look at the result code. I put that into `start_listener`, a function local to this file, which takes the listener, the place to record the address, the requested address, the privilege, the retry flag and the result. It has to be a free function, because a new private member would have to be declared in the class, and the header is not part of this work.

The order inside that function matters. The present comment explains that a port retried in the background may begin to listen after the call has returned, and that the host check must know the interface by then. So the address is assigned first, before the port is examined, and the explanation moves to the function that now carries the duty. A listener with a negative port still gets its address recorded, as it does today.

What differs between the halves stays in `start`. A failing HTTP start returns at once, so the HTTPS address is not recorded and the HTTPS listener is not started. A failing HTTPS start additionally stops the HTTPS listener and discards the outcome of that stop, so the caller still sees the code and message of the failed start. I considered a loop over both listeners, but it would need a special case for that extra stop and would hide the asymmetry rather than show it.

Failure must keep meaning any code below 0, not just -1. `HttpServer::start` reports -2 when a port is busy and will be retried, and today that code also makes `start` return after HTTP, or stop the listener after HTTPS. `start_listener` therefore returns `result.code() >= 0`, which treats -2 exactly as before.

Suppose `http._port` is -1, `https._port` is 8443 and the HTTPS start gives code -1. Under the present lines `_http_addr` is recorded, the HTTP block is skipped, `_https_addr` is recorded, the HTTPS start fails and `_https.stop(ignored)` runs. Under the new lines the first call to `start_listener` records the address and returns true because of the negative port. The second call records, starts and returns false, and then the same stop runs. With ports 8080 and 8443 and a code of -2 from HTTP, both forms return before touching the HTTPS address.

The test for a wanted port also appears in `create` and at the top of `start`, once as `>= 0` joined with "or" and once as `< 0` joined with "and". They are opposites of each other, and I give them one small predicate, `wants_listener`, which `start_listener` uses too. Port 0 remains a wanted port, since the predicate is `addr._port >= 0`. The "No port specified" answer still comes exactly when both ports are negative.

`init_authenticator` compares `result.code()` with 0 twice in a row, first together with `!enabled` and then alone. Nesting the question of whether authentication is on inside a single success branch says the same thing once. Code 0 with authentication off still returns true, code 0 with it on still becomes -1 with "OpenSSL is not supported", and any nonzero code still falls through to putting the previous settings back. The one internal difference is that `enabled` is no longer computed after a failed init, where its value is never used; it only reads the authenticator, so skipping it has no effect.

In `stop`, the two branches both choose between `http_result` and `https_result`, so what varies is only the condition for choosing HTTP. I compute that as one boolean and assign once. If only HTTPS listened and the results are -1 for HTTP and 0 for HTTPS, both forms report the HTTPS result. If both listened and HTTP gives 0, both forms report HTTPS; if HTTP gives -1, both report HTTP. The listening flags are still taken before either listener is stopped, because that code stays where it is.

The program's tests already build consoles through `WebServer::create` and `WebServer::init`, and those signatures are unaffected. Tests worth having would pin down the outcomes that this work could disturb: a start with both ports negative, a start with only one listener wanted, a busy HTTPS port after which that listener is no longer open, and a stop with just one listener open. A start with authentication switched on should still be refused with its present message. Whether some of these cases are covered already has to be checked before adding them.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// snprintf with "%s" cuts text that does not fit and terminates it within size; a null source
-// gives an empty string.
-void copy_text(char* to, unsigned long size, const char* from) {
-  snprintf(to, size, "%s", from != nullptr ? from : "");
+// The size comes from the array's type, so it cannot differ from the destination's. snprintf with
+// "%s" cuts text that does not fit and terminates it within the array; a null source gives an
+// empty string.
+template <unsigned long SIZE>
+void copy_text(char (&to)[SIZE], const char* from) {
+  snprintf(to, SIZE, "%s", from != nullptr ? from : "");
 }
 
 void set_addr(WebServer::Addr& addr, const char* interface, int port) {
-  copy_text(addr._interface, sizeof addr._interface, interface);
+  copy_text(addr._interface, interface);
   addr._port = port;
+}
+
+// A negative port means that the listener is not started; 0 asks for any free port.
+bool wants_listener(const WebServer::Addr& addr) { return addr._port >= 0; }
+
+// Starts the listener at the address when its port asks for one; false when that start failed,
+// with any negative code in result.
+// The address is recorded before the listener starts: a port retried in
+// the background may begin to listen after this call has returned, and the
+// host check must know the interface by then.
+bool start_listener(HttpServer& listener, WebServer::Addr& recorded, const WebServer::Addr& addr,
+                    const Privilege& privilege, bool retry, Result& result) {
+  recorded = addr;
+  if (!wants_listener(addr)) return true;
+  listener.start(addr._interface, addr._port, privilege, retry, result);
+  return result.code() >= 0;
 }
 
 // Microseconds since the epoch, e.g. 2 s and 500000 µs give 2500000; stored as the creation time
@@ -47,18 +65,18 @@
 // Defaults: a 16777216-byte (16 MiB) response limit, no debug bits, authentication off, and both
 // ports at -1, which means that listener is not started.
 WebServer::Config::Config() : _max_response_size(16777216), _debug_flags(0) {
-  copy_text(_build, sizeof _build, "0.0.0.0");
-  copy_text(_change_list, sizeof _change_list, "0");
-  copy_text(_copyright, sizeof _copyright, "Copyright (c) Quovell. All rights reserved.");
-  copy_text(_product_name, sizeof _product_name, "Quovell Scryvo");
-  copy_text(_abbreviation, sizeof _abbreviation, "Nodra");
+  copy_text(_build, "0.0.0.0");
+  copy_text(_change_list, "0");
+  copy_text(_copyright, "Copyright (c) Quovell. All rights reserved.");
+  copy_text(_product_name, "Quovell Scryvo");
+  copy_text(_abbreviation, "Nodra");
   set_addr(_http, "0.0.0.0", -1);
   set_addr(_https, "0.0.0.0", -1);
-  copy_text(_authentication, sizeof _authentication, "off");
-  copy_text(_authorization, sizeof _authorization, "9");
+  copy_text(_authentication, "off");
+  copy_text(_authorization, "9");
   _log_file[0] = '\0';
   _config_dir[0] = '\0';
-  copy_text(_nodra_interface, sizeof _nodra_interface, "127.0.0.1");
+  copy_text(_nodra_interface, "127.0.0.1");
 }
 
 WebServer::WebServer(const Config& config)
@@ -80,13 +98,13 @@
       _actions(),
       _action_count(0),
       _breakpoint(config._breakpoint) {
-  copy_text(_build, sizeof _build, config._build);
-  copy_text(_change_list, sizeof _change_list, config._change_list);
-  copy_text(_copyright, sizeof _copyright, config._copyright);
-  copy_text(_product_name, sizeof _product_name, config._product_name);
-  copy_text(_abbreviation, sizeof _abbreviation, config._abbreviation);
-  copy_text(_config_dir, sizeof _config_dir, config._config_dir);
-  copy_text(_nodra_interface, sizeof _nodra_interface, config._nodra_interface);
+  copy_text(_build, config._build);
+  copy_text(_change_list, config._change_list);
+  copy_text(_copyright, config._copyright);
+  copy_text(_product_name, config._product_name);
+  copy_text(_abbreviation, config._abbreviation);
+  copy_text(_config_dir, config._config_dir);
+  copy_text(_nodra_interface, config._nodra_interface);
   // The recorded listener addresses start empty with port -1; start overwrites them with the
   // addresses it is given.
   set_addr(_http_addr, "", -1);
@@ -123,7 +141,7 @@
   result.set(0);
   // Listeners start, with background retry, only when a port is 0 or above; otherwise result keeps
   // code 0.
-  if (config._http._port >= 0 || config._https._port >= 0) {
+  if (wants_listener(config._http) || wants_listener(config._https)) {
     console->start(config._http, config._https, config._authentication, config._authorization, true, result);
     console->log_start_result(result);
   }
@@ -175,14 +193,14 @@
   std::string previous_authentication = _authenticator->authentication();
   std::string previous_authorization = _authenticator->authorization();
   _authenticator->init(authentication, authorization, result);
-  // Authentication counts as on when its name is anything but "off" in any case, or when the
-  // authenticator reports it enabled.
-  bool enabled =
-      strcasecmp(_authenticator->authentication(), "off") != 0 || _authenticator->is_authentication_enabled();
   // Only a successful init that leaves authentication off is accepted; success with it on becomes
   // code -1, and any nonzero code, positive too, is a refusal.
-  if (result.code() == 0 && !enabled) return true;
   if (result.code() == 0) {
+    // Authentication counts as on when its name is anything but "off" in any case, or when the
+    // authenticator reports it enabled.
+    bool enabled =
+        strcasecmp(_authenticator->authentication(), "off") != 0 || _authenticator->is_authentication_enabled();
+    if (!enabled) return true;
     // Logins need an encrypted channel, which this build does not provide.
     result.set(-1, "OpenSSL is not supported");
   }
@@ -195,7 +213,7 @@
                       bool retry, Result& result) {
   MutexLocker lock(_mutex);
   StateMayChange change(this);
-  if (http._port < 0 && https._port < 0) {
+  if (!wants_listener(http) && !wants_listener(https)) {
     result.set(-1, "No port specified");
     return;
   }
@@ -206,24 +224,12 @@
   // _state marks that a start got past its checks, which stop requires.
   _state = 1;
   Privilege privilege = _authenticator->unauthenticated_privilege();
-  // Each address is recorded before its listener starts: a port retried in
-  // the background may begin to listen after this call has returned, and the
-  // host check must know the interface by then.
-  _http_addr = http;
-  // A negative port leaves that listener unstarted; a failing HTTP start returns before the HTTPS
-  // address is recorded.
-  if (http._port >= 0) {
-    _http.start(http._interface, http._port, privilege, retry, result);
-    if (result.code() < 0) return;
-  }
-  _https_addr = https;
-  if (https._port >= 0) {
-    _https.start(https._interface, https._port, privilege, retry, result);
-    if (result.code() < 0) {
-      Result ignored;
-      _https.stop(ignored);
-      return;
-    }
+  // A failing HTTP start returns before the HTTPS address is recorded; a failing HTTPS start also
+  // stops that listener, and result keeps the failure.
+  if (!start_listener(_http, _http_addr, http, privilege, retry, result)) return;
+  if (!start_listener(_https, _https_addr, https, privilege, retry, result)) {
+    Result ignored;
+    _https.stop(ignored);
   }
 }
 
@@ -244,11 +250,8 @@
   _https.stop(https_result);
   // E.g. only HTTPS listening: result is https_result. When both or neither listened, the HTTP
   // result is reported unless its code is 0.
-  if (http_listening != https_listening) {
-    result = http_listening ? http_result : https_result;
-  } else {
-    result = http_result.code() != 0 ? http_result : https_result;
-  }
+  bool report_http = http_listening != https_listening ? http_listening : http_result.code() != 0;
+  result = report_http ? http_result : https_result;
 }
 
 // Every servlet joins the directory; one flagged as changing state also joins the action list,
